The ten-minute message test gives one total for sending and one for fetching. When a total comes near its one-second limit, nothing shows which part took the time, and the time spent composing the message is not measured at all. Please have the test also give the composing time, the fetch split into connection with login, mailbox scan and quit, and a transfer rate for each way, both on the console and in the GoogleTest report. It should also check that the composed message holds the whole encoded sound. The existing totals, their names and their limits must stay.

The test reports two durations today, sending and fetching, and holds each below 1.0 s. That is enough to say that a limit is broken, but not to say why. fetching is read from the clock once, after PopConnect, PopLogin, ScanMailbox and PopQuit have all run, so a slow login and a slow scan give the same figure. ComposeMessageFile runs before the clock starts, so its cost appears nowhere.

Composing deserves a figure of its own because of how the work is divided. ComposeMessageFile writes the whole MIME message into a pending file, and SendMessageFile then replays that file. The encoding of the 4,200,000 bytes of sound therefore belongs to composing, and a user waits for it as well. I start the clock just before ComposeMessageFile and restart it before SendMessageFile, so sending keeps exactly the meaning it has now. The comment that says timing starts after composing needs new wording, because the clock now starts before composing as well.

For the fetch I take readings from the same start instead of restarting the clock at each stage. Restarting would force me to rebuild the total from its parts, and that total is the figure the limit is applied to. With one start, fetching is still the time from before PopConnect to after PopQuit. The quit stage is whatever remains after login and scan, so the three stages add up to the total apart from floating-point rounding. Quit is worth separating because POP3 carries out deletions when the session ends, and the scan deletes each message it has stored.

Suppose the clock reads 0.1 s after PopLogin, 0.7 s after ScanMailbox and 0.8 s after PopQuit. The present lines keep only 0.8 for the fetch. The new lines still keep 0.8, and also give 0.1 s for connection and login, 0.6 s for the scan and 0.1 s for the quit. The limit still compares 0.8 with 1.0, so the outcome of the test is the same.

The rates need the number of bytes that really travel, and that is not the size of the MP3, because base64 and the headers enlarge it. I use the size of the pending file for sending and the size of the stored file for fetching. If the pending file has 5,700,000 bytes and sending takes 0.5 s, the rate is 11.4 MB/s, with a megabyte counted as 1,000,000 bytes. Both rates use the whole time of their way. SendMessageFile logs in and sends in one call, so a fetch rate taken over the scan alone would not be comparable with the sending rate.

I could split sending as well, by calling SmtpConnect, SmtpLogin and SmtpCommand from the test. I decide against it, because the test would then time its own replay of the conversation and not SendMessageFile, which is the function whose speed matters. The fetch has no such problem, since the test already calls its stages one by one.

The size of the pending file has to be read before sending, right after the check that its name is not empty. The file is removed from messageFolder() later in the test, and file_size throws for a missing file. With that size at hand I can also pin down that composing has done its work: the pending file must be larger than 4/3 of the MP3 size, which is 5,600,000 bytes. The stored message already has to pass the same bound, and it follows from base64 plus headers. Without this check, a composing time could look good simply because the sound was missing.

Each new figure is printed and recorded together through one small helper in the fixture, so the console and the GoogleTest report cannot drift apart. The existing summary line and the send_seconds and fetch_seconds properties stay as they are, in case something reads them. I set no limit on the new figures. Nothing in the test says how fast composing or a single stage has to be, and an invented bound would only make the test fail on a slower machine.

@@ -1,7 +1,9 @@
 // A ten-minute spoken message (about 4 MB of MP3) sent to the loopback SMTP server and fetched
-// back from the loopback POP3 server: the wall time of each way is measured and printed.
+// back from the loopback POP3 server: the wall time of each way is measured and printed, and
+// beside it the composing time, the stages of the fetch and the transfer rates.
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -22,7 +24,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class MailSpeedTest : public PeerTest {};
+// A megabyte is 1,000,000 bytes here.
+double megabytesPerSecond(std::uintmax_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+class MailSpeedTest : public PeerTest {
+ protected:
+  // Prints one figure and keeps it in the GoogleTest report under the key.
+  static void reportFigure(const std::string& key, const std::string& label, double value,
+                           const std::string& unit) {
+    std::cout << "  " << label << ": " << value << " " << unit << "\n";
+    RecordProperty(key, std::to_string(value));
+  }
+};
 
 TEST_F(MailSpeedTest, TenMinuteSpokenMessageTravelsEachWayWithinASecond) {
   std::filesystem::path authority = TestAuthority();
@@ -53,13 +68,19 @@
     // message is composed from it.
     std::ofstream(sound, std::ios::binary) << bytes;
   }
+  // Composing has a time of its own: the sound is encoded here, before any connection.
+  auto start = std::chrono::steady_clock::now();
   std::string pending = ComposeMessageFile("", sound, "maria@example.test", AccountSettings());
+  const double composing = secondsSince(start);
   // From here on sending has to work from the pending message alone, since the sound file is gone.
   std::filesystem::remove(sound);
   ASSERT_FALSE(pending.empty());
+  // The pending file already holds the whole sound in base64, 4 bytes for every 3.
+  const std::uintmax_t pendingBytes = std::filesystem::file_size(messageFolder() / pending);
+  EXPECT_GT(pendingBytes, TenMinutesOfMp3 * 4 / 3);
 
-  // Timing starts after composing, so only the sending itself is counted.
-  auto start = std::chrono::steady_clock::now();
+  // The clock restarts after composing, so only the sending itself is counted.
+  start = std::chrono::steady_clock::now();
   ASSERT_EQ(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Sent);
   const double sending = secondsSince(start);
 
@@ -80,21 +101,35 @@
   start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PopConnect(AccountSettings()));
   ASSERT_TRUE(PopLogin(AccountSettings()));
+  const double loggingIn = secondsSince(start);
   ScanMailbox([] {});
+  const double scanning = secondsSince(start) - loggingIn;
   PopQuit();
   const double fetching = secondsSince(start);
+  // The rest of the session, so that the three stages add up to the fetch time.
+  const double quitting = fetching - loggingIn - scanning;
 
   std::vector<std::string> stored = messageFiles();
   ASSERT_EQ(stored.size(), 1u);
   // Base64 turns 3 bytes into 4, so the sound alone takes 5,600,000 bytes in the stored message;
   // headers and line breaks push the file above that.
-  EXPECT_GT(std::filesystem::file_size(messageFolder() / stored[0]), TenMinutesOfMp3 * 4 / 3);
+  const std::uintmax_t storedBytes = std::filesystem::file_size(messageFolder() / stored[0]);
+  EXPECT_GT(storedBytes, TenMinutesOfMp3 * 4 / 3);
   std::cout << "sending " << TenMinutesOfMp3 << " bytes of MP3: " << sending << " s; fetching: "
             << fetching << " s\n";
   // Properties go into the GoogleTest report, which keeps the figures even when the limits below
   // are met.
   RecordProperty("send_seconds", std::to_string(sending));
   RecordProperty("fetch_seconds", std::to_string(fetching));
+  reportFigure("compose_seconds", "composing", composing, "s");
+  reportFigure("fetch_login_seconds", "fetching, connection and login", loggingIn, "s");
+  reportFigure("fetch_scan_seconds", "fetching, mailbox scan", scanning, "s");
+  reportFigure("fetch_quit_seconds", "fetching, quit", quitting, "s");
+  // Each rate sets the whole message file against the whole time of its way, login included.
+  reportFigure("send_megabytes_per_second", "sending rate",
+               megabytesPerSecond(pendingBytes, sending), "MB/s");
+  reportFigure("fetch_megabytes_per_second", "fetching rate",
+               megabytesPerSecond(storedBytes, fetching), "MB/s");
   EXPECT_LT(sending, 1.0);
   EXPECT_LT(fetching, 1.0);
 }
